When a pack tool test fails, its output rarely explains why. A run that never starts or times out still passes on whatever exit code the process object holds, a refused pack shows only "false" without the loader's reason, and the file helpers hide system errors. Make failures explain themselves. A failed test should show the arguments, ending and both outputs of its tool runs. Runs without a normal exit must not look like real exit statuses. An unset QV_CTL, unreadable or unwritable files and refused packs should state their cause. Existing checks must stay as strict.

The fixture runs the tool through Ctl, which starts a QProcess, expects waitForFinished(30000) to be true and returns the exit code with both output streams. Most callers look only at Status, as in ASSERT_EQ(Ctl({"remove", pack_, "Notes"}).Status, 0). If the tool exits with 1 there, the failure prints two numbers and the source expression. The tool has probably written its reason to stderr, but the temporary CtlRun that holds it is gone by then.

The second weakness lies in what Ctl returns when there is no exit code. It calls process.exitCode() whether or not waitForFinished succeeded. Qt documents that value as valid only after a normal exit, and for a process that never ran it is probably the initial 0. The EXPECT_TRUE inside Ctl does fail, but it is not fatal and prints only that the value was false. The caller then sees what looks like success and carries on, so later checks fail for reasons that have nothing to do with the cause.

Take an empty QV_CTL as the first example. Today SetUp accepts the empty string, the start fails, Ctl reports a bare false, and the status is probably 0, so a check for 0 passes. After the change SetUp stops the test with a message that names QV_CTL, and the test body does not run. If the variable is set but points to a program that cannot start, Status stays -1 and the text from QProcess::errorString() appears in the failure.

The same rule has to cover a crash. In that case waitForFinished returns true, so the present expectation passes and the exit code means little. I therefore assign Status only when the process has finished and exitStatus() is NormalExit. Otherwise Status keeps its default of -1 and the run stores the error string. The tests compare Status with 0, 1 or 64, so -1 cannot satisfy any of them by accident. The comment on CtlRun says that -1 means the result is never filled in, so it has to change as well.

To show the runs, I could give each call a named variable and stream its Err into the check, as some checks already do. That means touching nearly every assertion, and the next test somebody writes would easily forget it. Keeping the runs in the fixture is better. Ctl stores each one, and TearDown prints them in order when HasFailure() is true. This covers a check on the exit status as well as a later check that fails because of an earlier run, and a passing test prints nothing extra.

I print to std::cout because the default googletest printer also writes its failures to standard output, so the runs follow the failure they explain. Calling ADD_FAILURE in TearDown would also work, but it would count an additional failure that says nothing new. TearDown is also called after a fatal assertion, so a test that stops halfway still shows the runs made up to that point. When SetUp itself stops the test, the list is empty and its own message is enough.

One function builds the description of a run, so that it reads the same wherever it appears. It puts each argument in single quotes, since joining with spaces hides an empty argument or one that begins with a space. After the arguments come the exit status or the reason why there is none, then stdout and stderr. The error string is read from the process before the two streams are read, so that a read on a process that never opened cannot replace it.

The loop over error cases needs slightly more, because a test with many runs must say which case failed. For the case {"shuffle", pack_} with status 64 and the text "usage", a missing text today prints only the stderr bytes, without the arguments and without the text that was expected. With a SCOPED_TRACE holding the description, the failure shows pack 'shuffle' followed by the quoted pack path, the exit status and both outputs. The check itself adds the text it looked for. The three comparisons in the loop stay as they are.

Loading a pack has the same problem on the library side. LoadFromFile returns a PackResult with a Status, an Item index and an English Message, yet the tests keep only ok(). A damaged block in the first item would show false, although the result probably carries item 0 and a reason. A small helper that returns an AssertionResult keeps the condition exactly ok() and adds the item and the message on failure. An Item of -1 stands for the pack as a whole, and I print it as it is.

BitmapToImage also explains a refusal in its Message, so the size check on the converted picture should stream it. If the bitmap is refused today, the failure only shows a size other than 7 by 4. When the conversion succeeds but the size is wrong, the message is empty and adds nothing.

The file helpers become slightly stricter. Write ignores the result of file.write, so a full disk would hand the tool a short file and blame the tool for the outcome. It should expect the open, the complete write and the flush to succeed, and name the path and the error otherwise. Read silently turns a file that cannot be opened into empty bytes, which would even make two failed reads compare equal. It should record a failure and still return empty bytes. The files that the tests read should all exist by then, so this ought to hold with the present program.

No new test case is needed, because the aim is what a failure says, and a deliberately failing test has no place in this suite. What must hold is that the existing expectations remain and still pass. To check the messages by hand, it is enough to run once with QV_CTL unset and once with it naming a missing program. The first run should stop in SetUp, and the second should show -1 together with the reason for the failed start.

@@ -8,18 +8,44 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "fleet/pack/bitmap_convert.h"
 #include "fleet/pack/item_packager.h"
 
 namespace {
 
-// Holds one run of the tool. Status stays -1 only when the run result is never filled in.
+// Holds one run of the tool. Status stays -1 when the tool did not start, ran out of time or
+// crashed; Trouble then gives the reason.
 struct CtlRun {
   int Status = -1;
   QByteArray Out;
   QByteArray Err;
+  QStringList Args;
+  QString Trouble;
 };
+
+// Describe tells a run in full: the arguments in quotes, how it ended and both outputs.
+std::string Describe(const CtlRun& run) {
+  std::string text = "pack";
+  for (const QString& arg : run.Args) {
+    text += " '" + arg.toStdString() + "'";
+  }
+  text += run.Trouble.isEmpty() ? "\n  exit status " + std::to_string(run.Status)
+                                : "\n  no exit status: " + run.Trouble.toStdString();
+  text += "\n  stdout: " + run.Out.toStdString();
+  text += "\n  stderr: " + run.Err.toStdString();
+  return text;
+}
+
+// Loaded passes for an ok result; otherwise the failure shows the item and the reason.
+::testing::AssertionResult Loaded(const qv::PackResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "item " << result.Item << ": " << result.Message.toStdString();
+}
 
 class PackCtl : public ::testing::Test {
  protected:
@@ -27,32 +53,61 @@
   // pack path.
   void SetUp() override {
     ctl_ = qEnvironmentVariable("QV_CTL");
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_FALSE(ctl_.isEmpty()) << "QV_CTL must hold the path of the tool";
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     pack_ = dir_.filePath("main.pck");
   }
 
-  // Ctl puts the "pack" subcommand before the arguments and waits up to 30 seconds.
+  // A failed test prints all its runs of the tool, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const CtlRun& run : runs_) {
+      std::cout << Describe(run) << "\n";
+    }
+  }
+
+  // Ctl puts the "pack" subcommand before the arguments and waits up to 30 seconds. It keeps the
+  // run for TearDown.
   CtlRun Ctl(const QStringList& args) {
     QProcess process;
     process.start(ctl_, QStringList{"pack"} + args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    CtlRun run;
+    run.Args = args;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      run.Status = process.exitCode();
+    } else {
+      run.Trouble = process.errorString();
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    EXPECT_TRUE(finished) << Describe(run);
+    runs_.push_back(run);
+    return run;
   }
 
   // Write returns the full file path so it can be passed straight to the tool.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(dir_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return file.fileName();
   }
 
-  // Read gives empty bytes for a file that cannot be opened.
+  // Read reports a file that cannot be opened as a failure and gives empty bytes for it.
   QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  std::vector<CtlRun> runs_;
   QString ctl_;
   QTemporaryDir dir_;
   QString pack_;
@@ -93,7 +148,7 @@
   // Removing one item keeps the other intact in the pack.
   ASSERT_EQ(Ctl({"remove", pack_, "Notes"}).Status, 0);
   qv::TItemPackager packager;
-  ASSERT_TRUE(packager.LoadFromFile(pack_).ok());
+  ASSERT_TRUE(Loaded(packager.LoadFromFile(pack_)));
   ASSERT_EQ(packager.Count(), 1);
   EXPECT_EQ(packager.GetItem(0)->GetName(), "Other");
 }
@@ -104,7 +159,7 @@
   ASSERT_EQ(Ctl({"add", pack_, "Notes", Write("a.txt", "first")}).Status, 0);
   ASSERT_EQ(Ctl({"add", pack_, "Notes", Write("b.txt", "second")}).Status, 0);
   qv::TItemPackager packager;
-  ASSERT_TRUE(packager.LoadFromFile(pack_).ok());
+  ASSERT_TRUE(Loaded(packager.LoadFromFile(pack_)));
   ASSERT_EQ(packager.Count(), 1);
   EXPECT_EQ(packager.GetItem(0)->Data(), QByteArray("second"));
   EXPECT_EQ(packager.GetItem(0)->Id, 1);
@@ -123,12 +178,12 @@
   ASSERT_EQ(add.Status, 0) << add.Err.toStdString();
 
   qv::TItemPackager packager;
-  ASSERT_TRUE(packager.LoadFromFile(pack_).ok());
+  ASSERT_TRUE(Loaded(packager.LoadFromFile(pack_)));
   const qv::TPackItem* map = packager.FindByName("Map");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->Data().left(2), QByteArray("BM"));
   const qv::TImageResult back = qv::BitmapToImage(map->Data());
-  ASSERT_EQ(back.Image.size(), QSize(7, 4));
+  ASSERT_EQ(back.Image.size(), QSize(7, 4)) << back.Message.toStdString();
   EXPECT_EQ(back.Image.pixel(0, 0), qRgb(10, 200, 30));
   EXPECT_EQ(back.Image.pixel(6, 3), qRgb(250, 5, 5));
 }
@@ -161,9 +216,10 @@
   };
   for (const Case& c : cases) {
     const CtlRun run = Ctl(c.Args);
-    EXPECT_EQ(run.Status, c.Status) << c.Args.join(' ').toStdString();
-    EXPECT_TRUE(run.Err.contains(c.Said)) << run.Err.toStdString();
-    EXPECT_EQ(Read(pack_), before) << c.Args.join(' ').toStdString();
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_TRUE(run.Err.contains(c.Said)) << "stderr should contain: " << c.Said;
+    EXPECT_EQ(Read(pack_), before) << "the pack file changed";
   }
 }
 
